The start directory tests leave several documented promises unchecked. The root directory is tried only with a remembered collection, not on a first start or with a game file. No terminal row starts in a folder below home, and no row has both the game file's folder and the remembered collection missing. For the remembered collection file, cover that its first line counts, and that a failed write is reported, reads as nothing remembered and does not prevent a later write. A test that stops early should also not leave its temporary config directory behind.

The contract of decideStartDirectory treats the home directory and the root directory alike: started in either, the program takes the game file's folder, then the remembered collection, then a question proposing Chess under home. The table has one root row, with currentDir "/" and "/home/ann/club" remembered. That pins one of the three outcomes for the root, so an implementation that handled the other two only for home would still pass.

Two rows close this. With currentDir "/" and neither a remembered collection nor a game file, the answer must be Ask with "/home/ann/Chess" and remember true. With currentDir "/", "/home/ann/club" remembered and the game file "/home/ann/Downloads/0001.ZRK", it must be GameFolder with "/home/ann/Downloads" and remember false. Suppose the function considered game files only when started in home. It would answer Remembered with "/home/ann/club" for the second input. The present root row has no game file and would not notice, while the new row fails on kind and directory.

The terminal rows have a similar gap, because both start in "/srv/games", which is far from home. A comparison that mistook anything beginning with the home path for home itself would get through them. Starting in "/home/ann/club" while "/home/ann/Chess" is remembered separates the two cases. The right answer is Here with "/home/ann/club" and remember true, whereas the mistaken comparison would go on to the remembered collection. I pick a remembered path that differs from the current one so that the two answers cannot look the same.

The last gap in the table is a double fallback. The row with "/nowhere/g.zrk" falls back to a remembered collection that is still there, and another row has the remembered "/home/ann/old" gone but no game file. I want both at once: the game file "/gone/g.zrk" together with "/home/ann/old". The decision must then reach Ask with "/home/ann/Chess" and remember true, so a failed game folder must not cut short the check of the remembered path.

I keep these as rows in the existing table. The loop already traces each row's description and fills a StartPlace from it, so separate test functions would only repeat that setup. An empty homeDir, which stands for an unknown home, stays out: the contract does not say what should be proposed when the program has to ask without a home, and I do not want a test to settle that by accident.

On the file side, readRememberedCollection promises the first line of the file, and that deserves a direct check with contents the test writes itself. With "/home/ann/club\n/srv/games\n" the result must be "/home/ann/club". A reader that took the whole contents and stripped only the final newline would return both paths joined by a newline, and checks that only read back a single stored path could not tell the difference. I also write "/srv/games" without a newline, since a file edited by hand may end that way and its only line is still its first line.

rememberCollection promises false when the file cannot be written, and says that the program then merely forgets. To provoke that, I could take write permission away from a directory, but a test run as root ignores such permissions and would fail for the wrong reason. Obstacles in the path are more dependable: a regular file named zrkchess where the folder belongs, and then a directory where the collection file itself belongs. Neither can be written through, whoever runs the test.

After each obstacle I check two things: the call returns false, and readRememberedCollection gives std::nullopt. The present test already reads with a directory in the file's place, and I leave that check as it is. What is new there is attempting the write. Finally I remove the obstacle and store "/home/ann/club" again, which must succeed and read back unchanged. That pins down that a failure has no lasting effect once its cause is gone.

With three tests touching the disk, the temporary directory needs one owner. At present the test computes config from getpid, removes any leftover first and removes the directory again in its last statement. Any fatal assertion or exception between those two calls skips the last one, so the directory stays behind. The initial remove_all protects only a later run that happens to get the same process id.

I therefore put the path and both removals into a small struct, TempConfig, whose destructor runs on every normal exit from the test, including the return after a fatal assertion. The destructor uses the error_code overload of remove_all, because an exception leaving a destructor would terminate the whole test program. The constructor keeps the throwing form, since a leftover that cannot be cleared should be seen before any check runs. Copying is deleted, so that two objects cannot both believe they own the directory.

A gtest fixture would be the obvious alternative. However, TEST and TEST_F cannot share one suite name, so the file tests would need a new suite or the table would have to become a fixture test as well. A local object avoids that and lets the existing test keep its name. It can also keep config as a reference to the path, so the expectation on config / "zrkchess" / "collection" stands unchanged. The tests can share the same directory name within a process, because gtest runs them one after another and each object clears the directory at both ends.

The comment at the top of the file speaks of a single second test that uses a real file, so it has to describe several such tests instead. Everything new expects only what the declarations promise, and nothing in the program itself should need to change. I have inferred the results from that contract, so the new cases still have to be run against the implementation, above all the two failed writes.

@@ -2,8 +2,9 @@
  * Checks which directory the program works in at start, and the small file that carries a chosen
  * directory over to the next start. The first test is a table: each row fills a StartPlace, and
  * decideStartDirectory answers with a kind, a directory and whether to remember it. It learns
- * which directories exist from a callback, so invented paths will do. The second test writes and
- * reads a real file under a temporary config directory, and its steps build on one another.
+ * which directories exist from a callback, so invented paths will do. The other tests write and
+ * read a real file, each under a temporary config directory that is removed when the test ends,
+ * and the steps within one test build on one another.
  */
 #include "record/start_directory.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -19,6 +21,22 @@
 namespace {
 
 using Kind = StartDecision::Kind;
+
+// The config directory of one test. The destructor removes it, so a test that a failed ASSERT
+// ends early leaves nothing behind either.
+struct TempConfig {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("zrk_start_" + std::to_string(::getpid()));
+
+    // A directory left behind under the same process id could make a first read find a collection.
+    TempConfig() { std::filesystem::remove_all(path); }
+    ~TempConfig() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempConfig(const TempConfig&) = delete;
+    TempConfig& operator=(const TempConfig&) = delete;
+};
 
 TEST(StartDirectory, WhereTheProgramWorks) {
     // The directories that exist; every other path is none (or a plain file).
@@ -47,11 +65,17 @@
          "/srv/games", true},
         {"a terminal elsewhere, with a game file", "/srv/games", none,
          std::string("/home/ann/Downloads/0001.ZRK"), Kind::Here, "/srv/games", true},
+        {"a terminal in a folder of home", "/home/ann/club", "/home/ann/Chess", none, Kind::Here,
+         "/home/ann/club", true},
         {"the menu, the first time", "/home/ann", none, none, Kind::Ask, "/home/ann/Chess", true},
         {"the menu, home written with a slash", "/home/ann/", none, none, Kind::Ask,
          "/home/ann/Chess", true},
         {"the menu, a collection remembered", "/home/ann", "/home/ann/club", none, Kind::Remembered,
          "/home/ann/club", false},
+        {"the root directory, the first time", "/", none, none, Kind::Ask, "/home/ann/Chess", true},
+        {"the root directory, with a game file", "/", "/home/ann/club",
+         std::string("/home/ann/Downloads/0001.ZRK"), Kind::GameFolder, "/home/ann/Downloads",
+         false},
         {"a desktop that starts in the root directory", "/", "/home/ann/club", none,
          Kind::Remembered, "/home/ann/club", false},
         {"the menu, the remembered collection is gone", "/home/ann", "/home/ann/old", none,
@@ -67,6 +91,8 @@
          std::string("Downloads/../club/g.zrk"), Kind::GameFolder, "/home/ann/club", false},
         {"a game file in no directory", "/home/ann", "/home/ann/club",
          std::string("/nowhere/g.zrk"), Kind::Remembered, "/home/ann/club", false},
+        {"a game file in no directory, the remembered collection is gone", "/home/ann",
+         "/home/ann/old", std::string("/gone/g.zrk"), Kind::Ask, "/home/ann/Chess", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,11 +109,8 @@
 }
 
 TEST(StartDirectory, TheCollectionIsRememberedInTheConfigDirectory) {
-    const std::filesystem::path config =
-        std::filesystem::temp_directory_path() / ("zrk_start_" + std::to_string(::getpid()));
-    // A directory left behind under the same process id could make the first read below find a
-    // collection.
-    std::filesystem::remove_all(config);
+    const TempConfig temp;
+    const std::filesystem::path& config = temp.path;
     const std::string file = rememberedCollectionFile(config.string());
     EXPECT_EQ(file, (config / "zrkchess" / "collection").string());
     EXPECT_EQ(readRememberedCollection(file), std::nullopt);
@@ -104,7 +127,38 @@
     std::filesystem::remove(file);
     std::filesystem::create_directories(file);
     EXPECT_EQ(readRememberedCollection(file), std::nullopt);
-    std::filesystem::remove_all(config);
+}
+
+TEST(StartDirectory, TheFirstLineOfTheFileIsTheCollection) {
+    const TempConfig temp;
+    const std::string file = rememberedCollectionFile(temp.path.string());
+    // This makes the folder; the contents are then written by hand.
+    ASSERT_TRUE(rememberCollection(file, "/home/ann/Chess"));
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << "/home/ann/club\n/srv/games\n";
+    EXPECT_EQ(readRememberedCollection(file), std::string("/home/ann/club"));
+    // A line that ends with the file is a line too.
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << "/srv/games";
+    EXPECT_EQ(readRememberedCollection(file), std::string("/srv/games"));
+}
+
+TEST(StartDirectory, ACollectionThatCannotBeWrittenIsOnlyForgotten) {
+    const TempConfig temp;
+    const std::string file = rememberedCollectionFile(temp.path.string());
+    // A file stands where the folder should be. Permissions would not do: root ignores them.
+    const std::filesystem::path folder = temp.path / "zrkchess";
+    std::filesystem::create_directories(temp.path);
+    std::ofstream(folder, std::ios::binary) << "no folder";
+    EXPECT_FALSE(rememberCollection(file, "/home/ann/club"));
+    EXPECT_EQ(readRememberedCollection(file), std::nullopt);
+    // A directory stands where the file should be.
+    std::filesystem::remove(folder);
+    std::filesystem::create_directories(file);
+    EXPECT_FALSE(rememberCollection(file, "/home/ann/club"));
+    EXPECT_EQ(readRememberedCollection(file), std::nullopt);
+    // Once nothing is in the way, the collection is remembered again.
+    std::filesystem::remove(file);
+    EXPECT_TRUE(rememberCollection(file, "/home/ann/club"));
+    EXPECT_EQ(readRememberedCollection(file), std::string("/home/ann/club"));
 }
 
 } // namespace
